On the device settings page, Next is enabled as soon as the gateway's settings are read, whatever the port field then holds. An empty field, "abc" or 99999 is saved to the settings store and handed to the write page.

Next should be available only while the port is a whole number from 1 to 65535 in plain digits, including when the gateway itself reports something else. The port caption should turn red while it is not, and "Default" should clear that state. Blanks around the number are fine, but should not be saved or passed on.

After a read, enter() calls showSettings(true) and then frame().setNextEnabled(true), without looking at the port. The only restriction on m_port is setMaxLength(10), which limits the length and not the content. When the user presses Next, store() saves m_port->text() under TCPPort and copies the same text into m_form->settings.port, so whatever is in the field goes to both places.

That is too late for a check. GatewaySetup promises to check typed values before it sends anything, so the write page probably refuses some of these texts with a message box. By then, however, the user has left the field that needs correcting, and the bad text is already in the settings store. SetupRecord::setIpPort is documented as reading numbers leniently and clamping values outside 0..65535, so it is no substitute for a check on the page. A mistyped 99999 should not be able to turn quietly into another port.

I want the page itself to decide, and the Next button is the natural means, since the page already controls it through the frame. A message box in beforeNext() would not serve, because that step returns nothing and so cannot stop the move to the next page. A QIntValidator on the field is also weaker than it looks: it restricts typing, but it still lets the field be empty and does not stop setText from putting in an unacceptable value. I would need the Next logic anyway, so one explicit test is simpler.

The test trims the text, requires the digits 0 to 9 throughout, and then checks the range 1 to 65535. QString::toInt returns 0 for an empty string and for a number too large for int, so the lower bound rejects both without a separate success flag. The digit check is there because toInt accepts a sign: "+502" would otherwise pass here and depend on how later code reads it. Port 0 is rejected because no gateway can be reached on it.

A disabled button with no explanation would be puzzling, so the port caption turns red at the same time. I have no language text for this case, and a hard-coded English sentence would be out of place in a translated wizard. Colouring the caption rather than the field's text also makes an empty field noticeable. The red is resultcolor::Red, which the result labels already use for failures. Going back to a default QPalette lets the caption inherit its colour again; I assume addLabel gives it no palette of its own, which is worth checking.

The test has to run at two moments. It must follow the field while the page shows, and for that I use textChanged rather than textEdited, because "Default" sets the port from code through fill() and has to make Next available again. It must also run in enter(), because textChanged is silent when a second read puts in the text that is already there. One helper that colours the caption and returns the verdict keeps the caption and the button in agreement in both places.

Take 99999 after a successful read. At present Next stays enabled, and store() saves "99999" and puts it in the form. With the check, Next becomes disabled and the caption red at the fifth digit, since 9999 is still a valid port; deleting a digit restores both. Take " 502 " as the second example: at present it is stored with its blanks, whereas afterwards it is accepted and both the settings store and the form receive "502". Leading zeros stay as typed, because I trim the text and do not reformat the number.

A test should pin down the boundaries: 1 and 65535 leave Next enabled, while 0, 65536, an empty field, "abc" and "+502" disable it. It should also press "Default" after a bad entry, enter the page with a gateway that reports port 0, and confirm that TCPPort is saved without surrounding blanks. The comments on when Next is enabled and on the port being saved as typed need to change along with the behaviour.

@@ -5,7 +5,7 @@
  * form, and the write page passes that form to GatewaySetup for writing. Each page decides between
  * network and serial access from the connection page's stored choice and reads the gateway address
  * from the settings store. The settings widgets stay hidden and Next stays disabled until a read
- * succeeds.
+ * succeeds; after that Next is enabled only while the port field holds a usable port number.
  */
 #include "DeviceSettingsPages.h"
 
@@ -22,8 +22,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -56,6 +59,29 @@
 QString gatewayAddress() {
     // Falls back to DefaultIpAddress when no address has been stored.
     return settings::get(key("IPAddress"), QLatin1String(DefaultIpAddress));
+}
+
+// Whether the text is a port the gateway can be given: decimal digits with a value 1..65535,
+// blanks around them allowed.
+bool isPortNumber(const QString& typed) {
+    const QString digits = typed.trimmed();
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toInt gives 0 for an empty text and for a number too large for an int.
+    const int port = digits.toInt();
+    return onlyDigits && port >= 1 && port <= 65535;
+}
+
+// Shows the port's caption in red while the port is not usable; returns whether it is.
+bool markPort(QLabel* caption, const QString& typed) {
+    const bool usable = isPortNumber(typed);
+    // A default palette lets the caption inherit its colours again.
+    QPalette colors;
+    if (!usable)
+        colors.setColor(QPalette::WindowText, resultcolor::Red);
+    caption->setPalette(colors);
+    return usable;
 }
 
 // The info text above the settings, and alone when they are not read.
@@ -107,6 +133,11 @@
     // Only four characters reach the gateway.
     m_password->setMaxLength(4);
 
+    // textChanged also fires when fill() sets the port, so the defaults button makes Next
+    // available again after a bad entry.
+    connect(m_port, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        frame().setNextEnabled(markPort(m_portLabel, typed));
+    });
     // Resets only UDP, line speed and port through fill(); the password and the security boxes
     // keep their values.
     connect(m_defaults, &QPushButton::clicked, this,
@@ -203,17 +234,20 @@
     m_durnhal->setChecked(factory.setup77FEAllowed());
     // The security box is still unchecked from loadSettings, so the frame starts disabled here.
     showSettings(true);
-    frame().setNextEnabled(true);
+    // Asked here as well: textChanged stays silent when the port read equals the text already in
+    // the field.
+    frame().setNextEnabled(markPort(m_portLabel, m_port->text()));
 }
 
 void DeviceSettingsPage::store() {
-    // Only UDP and port go to the settings store, UDP as 1 or 0 and the port as typed; the rest
-    // lives only in the form.
+    // Only UDP and port go to the settings store, UDP as 1 or 0 and the port without the blanks
+    // around it; the rest lives only in the form.
+    const QString port = m_port->text().trimmed();
     settings::save(key("UDPorTCP"), int64_t{m_udpOrTcp->isChecked() ? 1 : 0});
-    settings::save(key("TCPPort"), m_port->text());
+    settings::save(key("TCPPort"), port);
     // The form is shared with the write page, which writes exactly these values.
     m_form->settings.udp = m_udpOrTcp->isChecked();
-    m_form->settings.port = m_port->text();
+    m_form->settings.port = port;
     m_form->settings.lineSpeed = m_lineSpeed->currentIndex();
     m_form->settings.password = m_password->text();
     m_form->security.enabled = m_security->isChecked();
